In the open and save dialogs, a name typed without an extension always gets the request's default extension, whichever file type the user has picked in the filter list. With a default of "hex", choosing the text file type and typing "dump" still gives "dump.hex", which that same filter then hides. When the user picks another file type, the extension that is added should fit that type. File types that name no particular extension should keep the request's default, and so should the first one. Requests without a default extension should still get none.

BuildFileDialog gives the dialog its default suffix once, from request.DefaultExt, and nothing in that step looks at the filters. Qt appends the default suffix to a typed name that has none, and it does not adjust that suffix when the user picks another filter. The name filters and the suffix are therefore two independent settings, although to the user the file type list looks like the place where the type of the saved file is chosen.

Take the filter "Hex Files (*.hex)|*.hex|Text Files (*.txt)|*.txt|All Files (*.*)|*.*||" with DefaultExt "hex". Today the suffix is "hex" for the whole life of the dialog, so picking Text Files and typing "dump" yields "dump.hex". With the new code, picking Text Files sets the suffix to "txt" and the same input yields "dump.txt". Picking All Files gives "hex" again, because "*.*" names no single extension.

The suffix has to change while the dialog is open, so a better value computed at build time cannot solve this. QFileDialog already emits filterSelected with the text of the chosen filter, and that is the natural hook. Fixing up the path after the dialog closes would be the alternative, but by then Qt has already appended the old suffix, and the code could not tell "dump.hex" typed in full from "dump" completed by Qt. It would also run after Qt's own overwrite question, which should concern the final name wherever Qt itself asks it.

The choice for one filter goes into SuffixForFilter, which works on the parsed CFileFilter and not on Qt's text. A pattern counts when it has the form "*.ext" with no further wildcard in the extension. If one of the patterns names the request's own default, that default wins, even when it is not listed first. With DefaultExt "html" and a later filter of "*.htm;*.html", taking simply the first pattern would give "htm", while the rule I use keeps "html". The comparison ignores case, and the result keeps the caller's spelling. If no pattern names an extension, the function also returns the default.

The first filter needs a decision of its own. The dialog opens with filters.front() selected and with DefaultExt as its suffix, and I want that opening state to stay as it is. If a request had "bin" as its default and "*.hex" as its first filter, deriving the suffix for that filter would give "bin" at opening but "hex" after switching away and back. So the first filter always maps to DefaultExt, and returning to it restores the state the dialog started in.

The signal carries text, so it has to be mapped back to a position. Comparing it with the strings from QtNameFilters looks obvious, but Qt simplifies white space when it stores name filters, so a description with two spaces in a row would no longer match. I search dialog.nameFilters() instead, which holds the stored form in the same order as the parsed filters. A text that is not found gives index -1, and value() then returns the default suffix. I expect that only from a platform dialog that reports its filter in some other form, and the result there is the same suffix as today.

The connection uses the dialog as both sender and context, so it ends with the dialog. The list of suffixes and the default are captured by value, since the request may be gone by the time the user touches the list. The reference to the dialog stays valid because the lambda cannot run after the dialog is destroyed, and moving the unique_ptr out of the function does not move the dialog itself.

The connection is made inside the existing check for a non-empty DefaultExt. A caller that passes "" asks for names to be taken as typed, and deriving an extension there would change the result for that caller. I do not restrict the behaviour to saving, because the suffix is set for open dialogs today as well, and completing "dump" to "dump.txt" under a text filter makes equal sense there. A name that already has an extension, whether typed or taken from InitialName, is not rewritten, since the default suffix does not apply to it.

A caller can notice one thing: defaultSuffix() may now differ from DefaultExt once the user has changed the filter. A test can build the three-filter dialog above, check that the suffix starts as "hex", and then emit filterSelected with each entry of nameFilters(), expecting "hex", "txt" and "hex". Further cases should cover the "*.htm;*.html" filter with "html" as the default, a default that the first filter does not list, a description with doubled spaces, and an empty DefaultExt, where the suffix must remain empty after a filter change.

@@ -2,7 +2,8 @@
  * Turns a CFileDialogRequest into a configured QFileDialog that has not been shown. The request's
  * filter string is parsed by ParseFileFilter and rewritten by QtNameFilters into Qt's "Description
  * (patterns)" form. It is then installed with the first filter selected. The request's option bits
- * choose the file mode and whether an overwrite is confirmed.
+ * choose the file mode and whether an overwrite is confirmed. The default suffix starts as the
+ * request's DefaultExt. When the user picks another filter, it changes to one that fits that filter.
  */
 #include "ui/qt/QtFileDialog.h"
 
@@ -16,6 +17,29 @@
 constexpr const char* kOpenTitle = "ファイルを開く";
 constexpr const char* kSaveTitle = "名前を付けて保存";
 
+// The suffix, without the dot, for a name typed without one while `filter` is selected. It is
+// `fallback` when the filter lists that suffix, and also when no pattern names a single suffix, as
+// with "*.*". Otherwise it is the suffix of the first pattern that names one.
+QString SuffixForFilter(const CFileFilter& filter, const QString& fallback) {
+    QString first;
+    for (const std::string& pattern : filter.Patterns) {
+        const QString text = ToQString(pattern);
+        const QString suffix = text.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!text.startsWith(QLatin1String("*.")) || wildcard) {
+            continue;
+        }
+        if (suffix.compare(fallback, Qt::CaseInsensitive) == 0) {
+            return fallback;
+        }
+        if (first.isEmpty()) {
+            first = suffix;
+        }
+    }
+    return first.isEmpty() ? fallback : first;
+}
+
 // Drops a trailing parenthesised part, so "Text files (*.txt)" becomes "Text files". When '(' is
 // at index 0, the text stays whole, because nothing would be left.
 QString WithoutTrailingPatterns(const QString& description) {
@@ -27,6 +51,23 @@
         }
     }
     return text;
+}
+
+// Keeps the dialog's default suffix in step with the filter the user picks. `filters` are the ones
+// installed in the dialog, in the same order.
+void FollowFilterWithSuffix(QFileDialog& dialog, const std::vector<CFileFilter>& filters,
+                            const QString& defaultSuffix) {
+    QStringList suffixes;
+    for (const CFileFilter& filter : filters) {
+        // The dialog opens with the first filter and the default suffix, so these two stay together.
+        suffixes << (suffixes.isEmpty() ? defaultSuffix : SuffixForFilter(filter, defaultSuffix));
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffixes, defaultSuffix](const QString& selected) {
+                         // Qt simplifies the white space of its filters, so its own list is searched.
+                         const qsizetype index = dialog.nameFilters().indexOf(selected);
+                         dialog.setDefaultSuffix(suffixes.value(index, defaultSuffix));
+                     });
 }
 
 } // namespace
@@ -67,13 +108,16 @@
     // The Qt option is the inverse of the flag, so an overwrite is confirmed only when
     // kFileOverwritePrompt is set.
     dialog->setOption(QFileDialog::DontConfirmOverwrite, (request.Options & kFileOverwritePrompt) == 0);
-    const QStringList filters = QtNameFilters(ParseFileFilter(request.Filter));
+    const std::vector<CFileFilter> parsed = ParseFileFilter(request.Filter);
+    const QStringList filters = QtNameFilters(parsed);
     if (!filters.isEmpty()) {
         dialog->setNameFilters(filters);
         dialog->selectNameFilter(filters.front());
     }
     if (!request.DefaultExt.empty()) {
-        dialog->setDefaultSuffix(ToQString(request.DefaultExt));
+        const QString defaultSuffix = ToQString(request.DefaultExt);
+        dialog->setDefaultSuffix(defaultSuffix);
+        FollowFilterWithSuffix(*dialog, parsed, defaultSuffix);
     }
     if (!request.InitialName.empty()) {
         dialog->selectFile(ToQString(request.InitialName));
